A subject store or custom store whose file name leaves no readable title, such as "___.fre", appears in the subject tree as a node with blank text. The learner cannot tell what the node is or which file to rename. Such a store should appear under its file name in the installed list, as the drawn random subject and as a custom store folder. Stores with a readable title keep their present text.

The tree takes its text for a store straight from the file name. Get_Subjects uses Proper_Title(file) and trims it for the node, clickRandomSubjectFolder passes Proper_Title(file) to addNode untrimmed, and Get_vSubjects passes customFolderName(storeFile). None of the three checks that anything readable is left. Proper_Title turns each "_" into a word break and drops the extension, and it returns an empty string for a name too short to hold an extension. customFolderName removes only ".v" and the extension. A legal file name can therefore produce a text that is empty or consists of blanks, and the node is then added with a picture and no name.

Take "___.fre" in the installed folder. Proper_Title finds no letters in it, so the title is blank, title.trimmed() is "", and the installed list gets a node with empty text. echoLoaded also receives the blank title, so the splash line names nothing after the loading caption. With the fallback, title becomes "___.fre", and both the node and the splash line show it. For "food_and_DRINK.fre" the title is " Food And Drink" before and after: the node still shows "Food And Drink", and echoLoaded still gets the leading blank. A custom store called " .vfre" gives a folder named " " today and " .vfre" afterwards.

I want one small helper in the anonymous namespace that takes the derived title and the file name, and returns the title unless trimming leaves it empty. Testing isEmpty() on the raw title would not be enough, because a title made of blanks is not empty. The helper returns a usable title untouched rather than trimmed, since the random subject node and echoLoaded both take the untrimmed form now and I have no reason to alter that. Changing Proper_Title itself would be the other route, but its documented result for a short name is "", and other callers probably rely on that.

Skipping such files is not a good answer either. The store may be perfectly valid, and installedFiles_ would still hold it, so the random draw could pick a subject that the list does not offer. The file name is the natural fallback: it is already in the node's tag, it is never empty for a listed file, and it tells the learner what to rename. The tags stay as they are, so loading by file name is unaffected.

A test should put "___.fre" in the installed folder and expect the node text "___.fre" with the same file in its tag. A second one should script the random draw so that it lands on that file and expect the same text under the random subject folder. A custom store named " .vfre" covers the third case, and an ordinary name beside each of them should pin that normal titles do not change.

@@ -18,6 +18,14 @@
 namespace subjects {
 
 namespace {
+// The text a store is shown under: the title made from its file name, or the file name itself
+// when that title is empty or only blanks, as for "___.fre". A usable title is returned as it
+// is, with its leading blank.
+QString shownTitle(const QString& title, const QString& file)
+{
+    return title.trimmed().isEmpty() ? file : title;
+}
+
 // what() is read as UTF-8 so the error boxes can show any text the exception carries.
 QString errorText(const std::exception& error)
 {
@@ -88,7 +96,7 @@
         // at all.
         installedFiles_ = installedSubjectFiles(context_.settings());
         for (const QString& file : installedFiles_) {
-            const QString title = Proper_Title(file);
+            const QString title = shownTitle(Proper_Title(file), file);
             // The node text is trimmed while echoLoaded gets the untrimmed title; the tag keeps
             // the file name for the loaders.
             addNode(folder, title.trimmed(), NodeTag::subject(NodeKind::InstalledSubject, file),
@@ -110,9 +118,9 @@
         for (const QString& storeFile : customStoreFiles(context_.settings())) {
             // Nothing is removed first, so a repeated call appends every store folder again; build
             // runs it once on a tree that Refresh_Subjects has cleared.
-            const NodeId folder = addNode(kNoNode, customFolderName(storeFile),
-                                          NodeTag::customFolder(storeFile), images::CustomClosed,
-                                          0, true);
+            const QString name = shownTitle(customFolderName(storeFile), storeFile);
+            const NodeId folder = addNode(kNoNode, name, NodeTag::customFolder(storeFile),
+                                          images::CustomClosed, 0, true);
             try {
                 // Groups added before a throw stay under the folder; a throw from readCustomGroups
                 // itself adds none.
@@ -340,7 +348,8 @@
     // NodeClick only reaches here with a non-empty installedFiles_; for example with 5 files, a
     // draw of 3 picks the fourth. Unlike Get_Subjects, the title is not trimmed.
     const QString file = installedFiles_.at(random_.below(installedFiles_.size()));
-    openTopFolder(folder, addNode(folder, Proper_Title(file), NodeTag::subject(NodeKind::RandomSubject, file),
+    const QString title = shownTitle(Proper_Title(file), file);
+    openTopFolder(folder, addNode(folder, title, NodeTag::subject(NodeKind::RandomSubject, file),
                                   images::Subject, images::SubjectSelected));
 }
 
